The statistics benchmarks only ever measure the 800x600 layout, so a slowdown in the 640x480 layout, which has its own smaller region images, goes unnoticed. Every benchmark here should report a time for each of the two layouts, with the layout shown next to its result. Existing name filters such as `BM_FlatMapNewVariable/0` should still select the 800x600 run.

The map and chart benchmarks also ignore a draw that fails, so an unreadable region image yields a very fast, meaningless time. They should be reported as skipped with an error instead.

`Prepare` sets `smallLayout = 0`, calls `SetLayoutRectangles`, and remembers its answer for the rest of the process. Nothing in the benchmark bodies touches the layout afterwards, so each result describes the 800x600 screen. The 640x480 layout is not just a crop of it. The region image header gives 665 by 499 pixels for the large layout and 532 by 399 for the small one, and the small images come from their own files. A regression in reading or drawing the small set therefore has no number that would reveal it.

There is a second weakness in the same place. `DrawStatisticsMap` is declared to return 0 when a file cannot be read, yet the variable benchmarks discard the result of their untimed first draw, and the timed loops only pass the result to `DoNotOptimize`. `Prepare` checks that the country tables exist, which says nothing about the region images. This matters more once a second set of images is involved, because a volume could hold one set and lack the other.

I make the layout a benchmark argument and put the switch in a helper, `PrepareLayout`, that runs after `Prepare`. The alternative is to let `Prepare` take the layout, but its result is static and computed once, so a later request for the other layout would return early and be ignored. Keeping the one-time setup apart from the repeatable switch avoids that. The helper also takes over the skip message for a missing volume, which all five benchmarks currently spell out themselves.

Switching means assigning `smallLayout`, recomputing the rectangles, and calling `ReleaseRegionImageCache`. The last call is a precaution: a region image is kept between draws, and I do not know whether the cache remembers which layout it was read for. If it does not, region 5 at 800x600 followed by region 5 at 640x480 could reuse an image of the wrong size. When the layout is already the requested one, nothing is released, so repeated calls of the same benchmark do not disturb the cache.

I leave the window and `hbmVirtual` at 800x600 in both cases. A 640x480 layout fits inside them, and the amount of drawing should follow the layout's rectangles and images, not the size of the surface behind them. Recreating the window between benchmarks would add toolkit work and side effects that have nothing to do with the redraws. The real small screen probably uses smaller surfaces, but I expect that to have little influence on these timings.

The argument order is chosen for the benchmark names. For the two variable benchmarks the region stays the first argument and the layout becomes the second, so `BM_FlatMapNewVariable/0` becomes `BM_FlatMapNewVariable/0/0` and `BM_FlatMapNewVariable/0/1`. A filter is a regular expression searched for within the name, so an old filter still selects the large run, along with the small one. Naming the arguments with `ArgNames` would read better but would put text between the slashes and break such filters. I use `SetLabel` with "800x600" or "640x480" to make the output readable. Anything that compares saved results by exact name will have to accept the longer names.

For failed draws I add `WarmRegions`, which draws a range of regions once outside the timed loop with variable 14 and skips the benchmark at the first 0. The variable benchmarks pass their single region as both ends of the range, so they keep exactly the one untimed draw they have now. I could instead look up the image names with `FindDataFile`, but that only proves that a file exists, while a draw that returns non-zero proves that it can be read and used.

Take `BM_FlatMapNewVariable` with region 5 when that region's image is unreadable. Today the first draw returns 0, the result is dropped, and the loop then times repeated failures and reports them as a redraw time. With `WarmRegions` the same first draw returns 0, `SkipWithError` records that a region image of this layout cannot be drawn, and the function returns before the loop, so no time is reported.

The region benchmarks warm all regions from 0 to `kStatRegions - 1`, which is 0 to 8. That also settles a small edge case. A run of 10 iterations ends on region 0, because 9 % 9 is 0, and a following run starts on region 0 again, which may then find its image still kept. After the warm pass the last region drawn is 8, so the first timed draw of region 0 has to change region like the others. The cost is nine extra untimed draws per run, which is acceptable at this scale.

The table page gets the layout switch but no success check, since `DrawStatisticsTable` legitimately returns 0 when the last country was drawn. To verify the change, I would list the benchmarks and confirm both layouts for all five, then run against a volume with one small region image removed. The small runs that need that image should be skipped with the error, while the 800x600 runs still report times.

@@ -1,6 +1,7 @@
 // The statistics screen's redraws on the installed volume: a change of variable on the flat
 // map (a palette over the kept region image), a change of region (the image read again), the
-// extruded chart, and a table page with its clipboard text.
+// extruded chart, and a table page with its clipboard text. Each runs in the 800x600 and in the
+// 640x480 layout; the last argument of a benchmark is the value of smallLayout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,7 @@
     snprintf(tempDir, sizeof tempDir, "/tmp/mundora-bench-stats-%d", (int)getpid());
     MakeDirectories(tempDir);
     CreateMainWindow(WindowOptions{"Mundora", 800, 600, 1}, NoWindowProc);
+    // The large layout to begin with; PrepareLayout switches between the two.
     smallLayout = 0;
     SetLayoutRectangles();
     hbmVirtual = CreateSurface(800, 600);
@@ -41,52 +43,84 @@
     return 1;
 }
 
+// Prepares the process, then switches to the layout a benchmark asks for (small as in
+// smallLayout) and labels the result with it. Without a volume it skips the benchmark and
+// returns 0. The small layout fits inside the 800x600 window and buffer, so both are kept.
+int PrepareLayout(benchmark::State& state, int small) {
+    if (!Prepare(state)) {
+        state.SkipWithError("no installed volume with country tables");
+        return 0;
+    }
+    if (small != smallLayout) {
+        smallLayout = small;
+        SetLayoutRectangles();
+        // The region image kept between draws was read for the other layout.
+        ReleaseRegionImageCache();
+    }
+    state.SetLabel(small ? "640x480" : "800x600");
+    return 1;
+}
+
+// Draws the regions first..last once, untimed. When a draw fails, timing it would mean nothing:
+// the benchmark is skipped and 0 returned.
+int WarmRegions(benchmark::State& state, int first, int last, int extruded) {
+    for (int region = first; region <= last; region++) {
+        if (DrawStatisticsMap(14, region, extruded)) continue;
+        state.SkipWithError("a region image of this layout cannot be drawn");
+        return 0;
+    }
+    return 1;
+}
+
 // Six variable numbers cycled by the variable benchmarks; i++ % 6 wraps, so the seventh iteration
 // uses 14 again.
 const int kVariables[] = {14, 26, 8, 16, 11, 25};
 
 void BM_FlatMapNewVariable(benchmark::State& state) {
-    if (!Prepare(state)) return state.SkipWithError("no installed volume with country tables");
+    if (!PrepareLayout(state, (int)state.range(1))) return;
     int region = (int)state.range(0), i = 0;
     // This untimed first draw reads the region, so the timed draws only switch variables over it.
-    DrawStatisticsMap(14, region, 0);
+    if (!WarmRegions(state, region, region, 0)) return;
     for (auto _ : state) benchmark::DoNotOptimize(DrawStatisticsMap(kVariables[i++ % 6], region, 0));
 }
-// Each Arg is the region number read back through state.range(0).
-BENCHMARK(BM_FlatMapNewVariable)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+// Args are the region number, read back through state.range(0), and the layout, state.range(1).
+BENCHMARK(BM_FlatMapNewVariable)->Args({0, 0})->Args({5, 0})->Args({0, 1})->Args({5, 1})->Unit(benchmark::kMillisecond);
 
 void BM_FlatMapNewRegion(benchmark::State& state) {
-    if (!Prepare(state)) return state.SkipWithError("no installed volume with country tables");
+    if (!PrepareLayout(state, (int)state.range(0))) return;
+    // The untimed pass ends on the last region, so the first timed draw changes region too.
+    if (!WarmRegions(state, 0, kStatRegions - 1, 0)) return;
     int region = 0;
     // Each iteration moves to the next region, wrapping after kStatRegions, so each timed draw
     // includes reading a region.
     for (auto _ : state) benchmark::DoNotOptimize(DrawStatisticsMap(14, region++ % kStatRegions, 0));
 }
-BENCHMARK(BM_FlatMapNewRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatMapNewRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChartNewVariable(benchmark::State& state) {
-    if (!Prepare(state)) return state.SkipWithError("no installed volume with country tables");
+    if (!PrepareLayout(state, (int)state.range(1))) return;
     int region = (int)state.range(0), i = 0;
     // A last argument of 1 draws the chart instead of the flat map.
-    DrawStatisticsMap(14, region, 1);
+    if (!WarmRegions(state, region, region, 1)) return;
     for (auto _ : state) benchmark::DoNotOptimize(DrawStatisticsMap(kVariables[i++ % 6], region, 1));
 }
-BENCHMARK(BM_ChartNewVariable)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartNewVariable)->Args({0, 0})->Args({5, 0})->Args({0, 1})->Args({5, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ChartNewRegion(benchmark::State& state) {
-    if (!Prepare(state)) return state.SkipWithError("no installed volume with country tables");
+    if (!PrepareLayout(state, (int)state.range(0))) return;
+    if (!WarmRegions(state, 0, kStatRegions - 1, 1)) return;
     int region = 0;
     for (auto _ : state) benchmark::DoNotOptimize(DrawStatisticsMap(14, region++ % kStatRegions, 1));
 }
-BENCHMARK(BM_ChartNewRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartNewRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TablePage(benchmark::State& state) {
-    if (!Prepare(state)) return state.SkipWithError("no installed volume with country tables");
+    if (!PrepareLayout(state, (int)state.range(0))) return;
     int variables[4] = {14, 26, 8, 11};
     // The four-variable selection for region 0 is set once, outside the timed loop.
     SetSelectionForRegion(0, variables);
     for (auto _ : state) benchmark::DoNotOptimize(DrawStatisticsTable());
 }
-BENCHMARK(BM_TablePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
